The reader fuzzing helper never tries a source that stops delivering bytes: its reading callback passes every request on whole. The reader's handling of short reads, while it opens a file and while it answers queries, therefore goes untested for crashes, leaks and overreads.

Exercise that too. For each reading mode, let reads come up short after a few good ones, both during the open and during the queries on a file that opened whole. Stored digests must not change, because the replay compares them and their inputs and answers are the same as before.

The callback that stands in for the memory source, `relayed_read`, hands every request to `g_memory_read` with the same `count` and returns whatever comes back. The source it models never breaks off by itself. A read can only fall short if the input's own structure sends the reader past the end of the block, and the library probably checks for many of those cases before it reads.

The reader's interface says that a read returning anything but `count` fails, and it documents -6 as the status for a short read in the item and frame queries. Those paths release half-built state or leave a buffer partly filled, which is where leaks and overreads tend to hide. Damaged bytes alone do not reach them reliably, so the source itself has to misbehave.

I put the fault into `relayed_read`, since it already sits between the reader and the block. A counter, `g_reads_left`, says how many more reads are served whole. Once it is 0, each read asks the memory source for only `count / 2` bytes and returns that result. I prefer this to returning 0 at once, because a half-filled buffer and a position that has moved are harder on the caller than a read that did nothing. The value `kNoLimit` means that reads are never cut, and it is the starting value, so other users of the callback keep today's behaviour.

Take a limit of 1 and a reader that asks for 8 bytes and then for 4, all of them inside the block. Under the present lines both requests are passed on whole and return 8 and 4. With the limit, the first still returns 8 and brings `g_reads_left` to 0. The second asks the memory source for 2 bytes, so the reader gets 2 where it wanted 4 and must treat the read as failed. A one-byte request after the limit becomes a request for 0 bytes, which also differs from `count`.

A single limit counted from the open would cover the queries badly. With a small limit the open itself probably fails and no query ever runs. `exercise_short_reads` therefore makes two runs for each limit: one opens under the limit, and the other opens with `kNoLimit` and sets the limit only before the queries. If the first run opens all the same, its limit is set afresh for the queries. In that case the two runs may repeat each other, which wastes some time but does no harm.

Both runs need the whole set of queries, which at present is the second half of `exercise_mode`. I split the function where the failed open returns: what follows becomes `ask_queries`, which takes only the handle, and `exercise_mode` calls it and then deletes the handle and returns true. Writing a shorter list of queries just for the failing source would be less churn, but the two lists would drift apart. A forward declaration lets the long body stay where it is instead of being moved.

The digest is the delicate part. The replay compares it with a stored value, and `ask_queries` writes to `g_digest` as it goes. The log lines of failed reads may be folded into it as well. How far a cut-off run gets depends on how many reads the library happens to make, so a harmless change such as merging two small reads would alter those answers. `exercise_short_reads` copies `g_digest` on entry and puts the copy back before it returns, which drops the answers and the log lines together. An input that opens with `err` 0 still adds 0 and 1 for the open, followed by the same answers in the same order as today.

I call the new function before the test for a null `handle`, so inputs that do not open are exercised too. An open that fails early because a read breaks is a good place to look for a leak. No answer is compared there and nothing new aborts: a cut-off open may rightly build less than a whole one, and the sanitizers are the judges of these runs. The comment above `Digest` says that every answer is folded in, so it has to name the exception. The header says the same of both reading modes, and that still holds for the ordinary runs.

The limits are 0, 1, 8 and 64. They cover a source that fails at once, one that fails just after its first read, and two that get further into the file. That makes at most eight extra rounds of queries per reading mode, so each input takes longer. I keep the list short for that reason, and the effect on fuzzing speed still has to be checked.

The replay of the stored inputs is the first thing to check, and it should give the same digests as before. A focused test could run `exercise_reader` on a valid file under AddressSanitizer with leak detection and expect a clean exit. Calling `reset_digest` and then `exercise_reader` twice on the same bytes should also give equal values from `digest`, which shows that no limit leaks from one run into the next.

@@ -15,7 +15,13 @@
 // takes every field through the callbacks instead of reading the block in
 // place, and both ways must build the same model.
 uint32_t (*g_memory_read)(void *, void *, uint32_t);
+// Reads still served whole; once none is left, each read delivers at most
+// half of what was asked.
+constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+uint32_t g_reads_left = kNoLimit;
 uint32_t relayed_read(void *handle, void *buffer, uint32_t count) {
+  if (g_reads_left == 0) return g_memory_read(handle, buffer, count / 2);
+  if (g_reads_left != kNoLimit) --g_reads_left;
   return g_memory_read(handle, buffer, count);
 }
 
@@ -40,7 +46,8 @@
   (void)sink;
 }
 
-// Every answer the queries give, folded into one 64-bit FNV-1a digest: the
+// Every answer the queries give, save those of exercise_short_reads, folded
+// into one 64-bit FNV-1a digest: the
 // replay of stored inputs compares it, so that any answer that changes on a
 // hostile file shows, not only a crash.
 struct Digest {
@@ -56,6 +63,34 @@
   }
 };
 Digest g_digest;
+
+void ask_queries(void *handle);
+
+// The same queries on a source whose reads fall short after a few good ones:
+// once with the limit already on while the file is opened, once with the
+// limit set only after a whole open. How far such a run gets depends on how
+// many reads the library makes, not only on the file, so the digest is put
+// back afterwards, log lines included.
+void exercise_short_reads(const tarnd_io_dsc &memory, uint32_t mode) {
+  const Digest kept = g_digest;
+  tarnd_io_dsc io = memory;
+  g_memory_read = memory.read;
+  io.read = relayed_read;
+  for (uint32_t reads : {0u, 1u, 8u, 64u}) {
+    for (uint32_t open_reads : {reads, kNoLimit}) {
+      tarnd_file_info info{};
+      int32_t err = 0;
+      g_reads_left = open_reads;
+      void *handle = tarnd_create_with_flags(&io, mode, &info, &err);
+      if (handle == nullptr) continue;
+      g_reads_left = reads;
+      ask_queries(handle);
+      tarnd_delete(handle);
+    }
+  }
+  g_reads_left = kNoLimit;
+  g_digest = kept;
+}
 
 // Opens the input in one reading mode and asks every query of every item.
 // Returns whether it opened.
@@ -68,7 +103,17 @@
   void *handle = tarnd_create_with_flags(&io, mode, &info, &err);
   compare_with_callbacks(io, mode, static_cast<const tarnd_ctx *>(handle), err);
   d->add({static_cast<uint32_t>(err), handle != nullptr});
+  exercise_short_reads(io, mode);
   if (handle == nullptr) return false;
+  ask_queries(handle);
+  tarnd_delete(handle);
+  return true;
+}
+
+// Folds the model of an open reader and its answer to every query of every
+// item into the digest. The handle stays the caller's.
+void ask_queries(void *handle) {
+  Digest *d = &g_digest;
   const tarnd_ctx *ctx = static_cast<const tarnd_ctx *>(handle);
   const std::string model = model_of(ctx);
   d->bytes(reinterpret_cast<const uint8_t *>(model.data()), model.size());
@@ -118,8 +163,6 @@
       }
     }
   }
-  tarnd_delete(handle);
-  return true;
 }
 
 }  // namespace
